The customer benchmark says it measures whole frames of customers walking with their carts, but the customers only step on the spot. Their position and hand goals are set once before the timed frames and stay the same, so the cost of a crowd that really travels through the store is missing from the numbers.

Please add a benchmark in which the customers move and turn while their hands stay on the cart handle, with the same crowd sizes and thread counts, so that the two can be compared. The existing benchmark must keep its name, arguments and workload.

The header comment promises whole frames of customers walking with their carts, yet the timed loop does nothing except call world.Tick. The hand goals come from left.transform().position() and right.transform().position(), which are read while the crowd is being built. Nothing in the loop writes a goal or moves a customer afterwards. The walk animation plays, but each character stays where it was placed.

This matters because of how Transform works. It keeps its last computed world position, rotation and matrix, and it recomputes them only when its version has changed. A customer whose own transform never moves therefore keeps valid cached values for the whole run, and its goals are the same world points in every frame. In the store a walking customer changes its root each frame and the cart handle goes with it, so the present figures leave out that part of the frame. The bones still change with the walk cycle, so the existing benchmark is not meaningless. It answers a narrower question than its description suggests.

I want both situations side by side instead of changing the existing one. If the present benchmark started moving its customers, its figures would jump for a reason unrelated to the animation code, and older figures would no longer be comparable. A third entry in ArgNames would also keep both cases, but it would change the reported name of every existing run. So the body becomes a shared function, WalkCustomers, with a travelling flag. BM_CustomersWalkingWithCarts calls it with false, and a second benchmark, BM_CustomersWalkingTheAisles, calls it with true. Both register the same argument products, so each row has a counterpart.

The movement belongs in a component, not in the timed loop. The world calls Update on every component before any LateUpdate, and the animators pose in LateUpdate or in the animation system after it. A small AisleWalker that moves the customer in Update and then refreshes the goals therefore guarantees that posing sees the final root and goals of that frame, with or without worker threads. Moving the roots outside Tick would give the same poses, but it would bypass the frame order that a customer's own behaviour goes through. An AnimatorIKReceiver would be another place to set the goals, but it would also bring the receiver calls into the measurement, and that is a separate cost.

The distance per frame has to match the animation. HumanoidController::kReferenceWalkSpeed is 1.4 metres per second, the speed at which a walk cycle lasts one second, and it is also what the Speed parameter means unless it is set. Multiplied by a frame of 1/60 second, it gives a stride of about 0.0233 m. The frame length is now needed both for the stride and for Tick, so I name it kFrameSeconds. Its value is the 1.0f / 60 that Tick already receives.

Take a customer standing at the origin and facing +z. Its left grip has the local position (-0.22, 1.0, 0.32), so today the left hand goal is (-0.22, 1.0, 0.32) in the first frame and in every later one. With the walker, the root is at z of about 0.0233 after one update and the left goal is at z of about 0.3433. The existing benchmark never adds the walker, so its goal stays at 0.32.

An endless straight walk would push coordinates further out the longer the benchmark runs, and float precision would then depend on the iteration count. The walker therefore turns by 180 degrees once it has covered 8 metres. That takes 343 strides, because 342 strides reach only about 7.98 m. At that moment the customer from the example stands near z = 8.003 facing back, and its left goal is near (0.22, 1.0, 7.68). Because the stride is taken before the turn, each leg has the same number of strides and the customer shuttles between the same two ends. The turn also makes the rotation goals change, so they have to be refreshed along with the positions.

The walker's own work is part of the new figure: one translation, two grip lookups and four goal writes per customer. The gap between the two benchmarks is therefore the cost of travelling as a whole, not of posing alone. I think that is the right reading for a whole-frame benchmark. Customers may pass through one another on their way, which probably does not matter here, since the benchmark plugs in no service except the animation system.

There is no result to assert in a benchmark, so the check is mostly about what is registered and what moves. The existing rows should appear under their old names, and the new benchmark should show the same combinations of customers and threads. A quick look at one walker over 343 updates should find it turned round at the far end, with both hand goals still equal to the grip positions.

@@ -1,6 +1,7 @@
 // Cost of the animation layer: the two-bone solver alone, and whole frames of customers walking
-// with their carts (state machine, procedural pose of 17 bones, two hand goals each), posed each
-// in its own LateUpdate or together by the animation system on 0 to 3 worker threads.
+// with their carts (state machine, procedural pose of 17 bones, two hand goals each), on the spot
+// or up and down an aisle, posed each in its own LateUpdate or together by the animation system
+// on 0 to 3 worker threads.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,41 @@
 }
 BENCHMARK(BM_SolveTwoBoneIK);
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Walks its customer up and down an aisle at the pace of the walk cycle and keeps the hand goals
+// on the grips, which hang under the customer. Moves in Update, so before any posing.
+class AisleWalker : public Component {
+public:
+    AisleWalker(Animator& animator, const GameObject& left, const GameObject& right)
+        : animator_(animator), left_(left), right_(right) {}
+
+    void Update() override {
+        constexpr float kStride = HumanoidController::kReferenceWalkSpeed * kFrameSeconds;
+        transform().Translate(transform().forward() * kStride);
+        walked_ += kStride;
+        if (walked_ >= kAisleMetres) {
+            transform().Rotate({0, 180, 0});
+            walked_ = 0;
+        }
+        animator_.SetIKPosition(IKGoal::LeftHand, left_.transform().position());
+        animator_.SetIKPosition(IKGoal::RightHand, right_.transform().position());
+        for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand})
+            animator_.SetIKRotation(g, transform().rotation());
+    }
+
+private:
+    static constexpr float kAisleMetres = 8;
+    Animator& animator_;
+    const GameObject& left_;
+    const GameObject& right_;
+    float walked_ = 0;  // since the last turn
+};
+
 // One world frame with N customers walking with a cart, hands on its handle; the second
 // argument is the animation system's worker threads (-1: no system, each animator poses alone).
-void BM_CustomersWalkingWithCarts(benchmark::State& state) {
+// Travelling customers move through the world, the others step on the spot.
+void WalkCustomers(benchmark::State& state, bool travelling) {
     const int threads = static_cast<int>(state.range(1));
     AnimationSystem system(std::max(threads, 0));
     World world;
@@ -57,21 +90,32 @@
         right.transform().SetLocalPosition({0.22f, 1.0f, 0.32f});
         animator.SetIKPosition(IKGoal::LeftHand, left.transform().position());
         animator.SetIKPosition(IKGoal::RightHand, right.transform().position());
+        if (travelling) root.AddComponent<AisleWalker>(animator, left, right);
         for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand}) {
             animator.SetIKPositionWeight(g, 1);
             animator.SetIKRotationWeight(g, 1);
             animator.SetIKRotation(g, root.transform().rotation());
         }
     }
-    world.Tick(1.0f / 60);
-    for (auto _ : state) world.Tick(1.0f / 60);
+    world.Tick(kFrameSeconds);
+    for (auto _ : state) world.Tick(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["customers"] = count;
 }
+
+void BM_CustomersWalkingWithCarts(benchmark::State& state) { WalkCustomers(state, false); }
 BENCHMARK(BM_CustomersWalkingWithCarts)
     ->ArgNames({"customers", "threads"})
     ->ArgsProduct({{1, 20, 60}, {-1}})
     ->ArgsProduct({{200, 500}, {-1, 0, 1, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crowds under way: every root and every hand goal changes each frame.
+void BM_CustomersWalkingTheAisles(benchmark::State& state) { WalkCustomers(state, true); }
+BENCHMARK(BM_CustomersWalkingTheAisles)
+    ->ArgNames({"customers", "threads"})
+    ->ArgsProduct({{1, 20, 60}, {-1}})
+    ->ArgsProduct({{200, 500}, {-1, 0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
